When a lock is refused because another program holds it, the message names that program, its pid and its user, but gives no hint whether waiting will help. A program that began a moment ago looks the same as one forgotten since yesterday, one suspended in a shell, or one that has already ended while a process it started keeps the lock. Extend the refusal so that it also says, where the system tells, how long ago the holder started, whether it is stopped and how to continue it, or that it has ended. The present wording stays in front, unchanged.

The refusal in `Take` is built when `flock` answers `EWOULDBLOCK`. It sets `m_holder` from `LockHolder(fd)`, writes the holder's description from `HolderText`, and closes with the sentence that only one program may talk to a camera at a time. That identifies the holder, but it leaves the user to find out with other tools whether the holder is busy, forgotten or suspended.

The suspended case is the most awkward one. A program stopped with Ctrl-Z keeps its descriptors, so it keeps the flock too, yet it does nothing and will never finish by itself. The present message describes it exactly as it describes a program that is about to exit, and the user who reads it retries in vain.

There is a second case in which the message misleads. An flock belongs to the open file, so a child made by `fork` still holds it after the process that took the lock has ended. As far as I know, the kernel goes on listing the pid that took the lock, so the user gets a pid that no longer exists or is a zombie. The text should say so, because ending that pid achieves nothing.

All three facts come from the kernel. `/proc/<pid>/status` has a `State:` line whose first word is `T` for a stopped process and `Z` for a zombie. `/proc/<pid>/stat` holds the start time as its field 22, in clock ticks since boot, and `/proc/uptime` gives the seconds since boot. `kill` with signal 0 sends nothing and fails with `ESRCH` when the process does not exist.

`ProcessUser` already walks through the `status` file to find `Uid:`. I do not want a second copy of that loop for `State:`, so I move the search into `StatusField`, which returns what follows a given key on its line. `ProcessUser` then reads the real and effective ids from that text, still uses the effective one, and still returns an empty string when the line is absent or does not hold two numbers.

The `stat` file needs more care, because its second field is the process name in brackets. The process chooses that name, and it may contain spaces, brackets or a line end. I therefore read the file up to a NUL byte rather than up to the first newline, and start counting behind the last `)`. The next word is field 3, so skipping fields 3 to 21 leaves the stream at field 22.

I considered reporting how long the lock itself has been held, which would be the more direct answer. `/proc/locks` does not carry a time, though, and a time written into the locked file would change files that are not ours to write, such as a bus node. The age of the process is an upper limit for the time that this process has held the lock, and it is honest as long as the sentence says "started". That word also suits a stopped process, whereas "has been running for" would contradict the sentence after it.

The new text goes behind the existing message instead of into the brackets with the pid and user. Everything printed today then remains one unbroken run of characters, so anyone who searches for the pid and user or for the closing sentence still finds it. A test that compares the whole message for equality would notice the difference; I expect the tests to look for parts of it, but that still has to be checked.

Take a holder called camtool with pid 4711 and user operator, which locks something named "the library". Today the message is "Error: the library is in use by camtool (pid 4711, user operator); only one program may talk to a camera at a time." Suppose `/proc/uptime` begins with 90000.42, field 22 is 8250000 and there are 100 ticks per second. The start is then at 82500 seconds and the age is 7500 seconds, so the message gains " It started 2 h 5 min ago." at its end.

If the same process is stopped, one more sentence follows: " It is stopped (Ctrl-Z does that), so it frees the lock only once it is continued (kill -CONT 4711) or killed." If pid 4711 has ended, neither of these sentences appears. The addition is then " That process has ended; if the lock stays, a process it started still holds it." The condition in that sentence matters, because the holder may also have exited between the failed `flock` and the look at the process, and in that case a retry simply succeeds.

`DurationText` keeps the age coarse, since nobody needs seconds here. Below 60 seconds it says "less than a minute", below an hour it gives minutes, below a day hours and minutes, and from a day on days and hours. So 59 seconds is "less than a minute", 60 seconds is "1 min", and 90000 seconds is "1 d 1 h". I read the uptime as an integer, which stops at the decimal point and is exact enough for this purpose.

Missing information must not turn into a wrong statement. When `m_holder` is 0, because the system does not name the holder, nothing is appended. When `stat` or `uptime` cannot be read, or when a container reports an uptime smaller than the start time, the age is negative and its sentence is left out. A `kill` that fails with `EPERM` means that the process exists and belongs to someone else, so only `ESRCH` counts as ended. An unreadable `State:` line yields an empty word, which matches neither letter.

Callers need no adjustment. The backend takes the bus and library locks and the simulator takes its state file through this class, and all of them receive the text through the same `error` string, so they gain the sentences together. `Take` has already copied `errno` into `why` before any of this runs, so the extra system calls cannot disturb the choice between the two messages. They run only on the refused path, where a few small reads do not matter.

A test should let a child process take the lock and check that the refusal still contains the old text and then "It started less than a minute ago." A second test sends that child `SIGSTOP`, waits until it is reported as stopped, and expects the `kill -CONT` hint with the child's pid. A third lets the child fork, exit and be reaped while the grandchild keeps the descriptor, and expects the sentence about the ended process. A holder with a bracket and a space in its name would pin down the parsing of `stat`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -38,6 +39,19 @@
 
 namespace {
 
+// `seconds` as a person reads it: to the minute, and from a day on to the hour.
+std::string DurationText(long long seconds)
+{
+    const long long minutes = seconds / 60, hours = minutes / 60, days = hours / 24;
+    if (minutes == 0)
+        return "less than a minute";
+    if (hours == 0)
+        return std::to_string(minutes) + " min";
+    if (days == 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+}
+
 // The short name of process `pid`, or "" when it is gone. The process chose it
 // itself; its user, which it cannot choose, comes with it in the message.
 std::string ProcessName(int pid)
@@ -48,19 +62,48 @@
     return PrintableName(name);
 }
 
+// What follows `key` (such as "Uid:") on its line of process `pid`'s status, or "".
+std::string StatusField(int pid, const std::string& key)
+{
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    return "";
+}
+
 // The user process `pid` runs as (its effective user, as ps shows it), or "".
 std::string ProcessUser(int pid)
 {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(status, line);) {
-        std::istringstream fields(line);
-        std::string key;
-        unsigned long real = 0, effective = 0;
-        if (!(fields >> key >> real >> effective) || key != "Uid:")
-            continue;
-        return PrintableName(UserName(static_cast<uid_t>(effective)));
-    }
-    return "";
+    std::istringstream ids(StatusField(pid, "Uid:"));
+    unsigned long real = 0, effective = 0;
+    if (!(ids >> real >> effective))
+        return "";
+    return PrintableName(UserName(static_cast<uid_t>(effective)));
+}
+
+// How many seconds ago process `pid` started; negative when it cannot be known.
+long long ProcessAge(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field is the name in brackets, in which the process may have put
+    // spaces, brackets and line ends; the third follows the last bracket.
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return -1;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    // Field 22 is the start in clock ticks since boot; uptime is in seconds.
+    long long start = 0, uptime = 0;
+    std::ifstream clock("/proc/uptime");
+    const long ticks = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> start) || !(clock >> uptime) || ticks <= 0)
+        return -1;
+    return uptime - start / ticks;
 }
 
 // "zarnixctl (pid 4711, user alice)", or "another program" when nothing is known.
@@ -72,6 +115,27 @@
     const std::string user = ProcessUser(pid);
     return (program.empty() ? "process" : program) + " (pid " + std::to_string(pid) +
            (user.empty() ? "" : ", user " + user) + ")";
+}
+
+// Whether waiting for process `pid` may help, as sentences to append to the
+// message that names it; "" when nothing is known.
+std::string HolderOutlook(int pid)
+{
+    if (pid <= 0)
+        return "";
+    std::string state;
+    std::istringstream(StatusField(pid, "State:")) >> state;
+    // A forked child keeps the lock of a parent that has ended.
+    if (state == "Z" || (::kill(pid, 0) != 0 && errno == ESRCH))
+        return " That process has ended; if the lock stays, a process it started still holds it.";
+    std::string text;
+    const long long age = ProcessAge(pid);
+    if (age >= 0)
+        text = " It started " + DurationText(age) + " ago.";
+    if (state == "T")
+        text += " It is stopped (Ctrl-Z does that), so it frees the lock only once it is continued (kill -CONT " +
+                std::to_string(pid) + ") or killed.";
+    return text;
 }
 
 int Refuse(std::string& error, const std::string& text, int fd = -1)
@@ -214,7 +278,7 @@
     } else {
         m_holder = LockHolder(fd);
         error = "Error: " + name + " is in use by " + HolderText(m_holder) +
-                "; only one program may talk to a camera at a time.";
+                "; only one program may talk to a camera at a time." + HolderOutlook(m_holder);
     }
     ::close(fd);
     return false;
